When standard input or output has been left non-blocking and is not ready, the port is meant to sleep until it is. Today the result of that wait is ignored. If the system cannot wait on the descriptor, as where poll does not support terminal devices, the wait ends at once and the read or write is retried immediately, so a program idle at a prompt keeps a processor core busy. Reading and writing should give up the processor in that case too, and still carry on once the descriptor is ready. Descriptors that poll supports should behave as they do now.

Both directions treat a descriptor that is not ready in the same way. When the call fails with EAGAIN or EWOULDBLOCK, the code fills a pollfd, calls poll with a timeout of -1 and goes round again. In write_once that means returning 0, which write_all takes as "nothing this time, try again". In read_some it means continue. Neither place looks at what poll returned or at p.revents.

That is fine as long as poll really blocks. It does not have to. It can return -1, or it can return 1 with POLLNVAL in revents, which is how macOS has answered for devices that its poll does not support, terminals among them. In both cases it returns immediately, the descriptor is no closer to being ready, and the next read or write fails with EAGAIN again. The code that should sleep becomes a loop of two system calls with no pause in it.

This matters because a terminal is an ordinary standard input or output for this port. The console port reads its input through read_some, and the terminal session and the handshake send their bytes through write_all_to. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set without this program doing anything.

Take a non-blocking terminal as descriptor 0, with no key pressed, on a system whose poll rejects it. Under the present lines, read returns -1 with EAGAIN, poll returns 1 with revents equal to POLLNVAL, the result is dropped and continue starts over, until somebody types. Under the new lines, wait_in_poll sees POLLNVAL and returns false, and wait_in_select then blocks in select with a first argument of 1. When a key arrives, select returns, and the next read takes the byte.

I could treat POLLNVAL or a failed poll as a failure of the descriptor, but that would be wrong. Read has just reported EAGAIN, so the descriptor was open a moment ago and simply had no data. Returning 0 from read_some would tell the caller that the input had ended, and returning -1 from write_once would make write_all report a failed device. A terminal that is merely quiet or full must not be given up, so the answer has to be another way of waiting.

Select is the natural second choice, since it does accept terminals where poll does not. I do not want it to replace poll altogether, because an fd_set only holds descriptors below FD_SETSIZE, and setting a larger one writes outside the set. The functions accept any descriptor number, including one a test passes in. So poll stays first, and wait_in_select refuses a number at or above FD_SETSIZE before it touches the set.

That leaves the case where neither call can wait. Here wait_until_ready pauses for RETRY_PAUSE_MS, which is 10 milliseconds, and lets the caller try again. I use poll with no descriptors for the pause, because it then acts only as a timer. Suppose poll fails for descriptor 1500 and FD_SETSIZE is 1024. The present lines retry without any pause. The new lines skip select, sleep about 10 milliseconds and retry, so there are at most about a hundred tries a second. That is cheap, and the delay is hardly noticeable to someone typing.

Signals need care. Both poll and select can fail with EINTR, and that does not mean the descriptor is unsupported. Today an interrupted poll leads straight to another read or write, and I keep that by having both helpers return true for EINTR. Otherwise a signal arriving during poll would push an ordinary pipe into select for no reason.

POLLERR and POLLHUP also count as the end of a successful wait. They mean that the next read or write has something definite to report, such as the end of the input or a broken pipe, and the existing return paths already deal with that. Of the flags in revents, only POLLNVAL sends the code to the fallback. If the descriptor really were closed between the two calls, select would fail as well, the pause would pass, and the next read or write would fail with EBADF and leave through the ordinary error return.

The two directions should share this code, since the same mistake currently stands in both. The helpers take the poll event as a short, POLLIN or POLLOUT, and wait_in_select picks the read set or the write set from it. The EAGAIN and EWOULDBLOCK test also becomes one small function, would_block. Errno is examined before any wait starts, so the -1 return of write_once still leaves the errno of the failed write in place, which write_all_to promises its callers.

The comment above write_once says that 0 comes back after waiting until the descriptor takes bytes again. With a timed pause as the last resort that is no longer strictly true, so the comment should say only that it has waited. Returning 0 early is harmless, because write_all offers the same bytes again. The signatures of read_some and write_all_to do not change, and a descriptor that poll supports never reaches select or the pause.

For tests, a non-blocking pipe should pin down the ordinary path: a reader that starts on an empty pipe gets the bytes written later, and a writer that fills the pipe finishes once the other end is drained. The fallback is harder to reach portably. A non-blocking pseudo-terminal exercises it on a system whose poll rejects terminals, and comparing processor time with elapsed time while the read is idle would show whether it sleeps. The existing check that a failed descriptor reads as ended should hold unchanged, because errors other than EAGAIN, EWOULDBLOCK and EINTR still reach return 0 directly.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,17 +22,52 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 24;
 constexpr int MAX_CELLS = 32767;  // coordinates are 16-bit
+constexpr int RETRY_PAUSE_MS = 10;  // when the system cannot wait for a descriptor
+
+// True when `error` says only that a non-blocking descriptor was not ready.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits in poll until `fd` is ready for `events` (POLLIN or POLLOUT), has
+// failed, or a signal came; false when poll cannot wait for it. An open
+// descriptor of a kind that poll does not support is POLLNVAL at once:
+// macOS has answered so for terminals.
+bool wait_in_poll(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// The same wait in select, which takes terminals everywhere, but only
+// descriptors that fit its set.
+bool wait_in_select(int fd, short events) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(fd, &waiting);
+  fd_set* const to_read = events == POLLIN ? &waiting : nullptr;
+  fd_set* const to_write = events == POLLOUT ? &waiting : nullptr;
+  return ::select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// Waits after `fd` was found not ready for `events`. It may return early,
+// so the caller tries again; but where neither call can wait it pauses, so
+// that trying again does not keep the processor busy.
+void wait_until_ready(int fd, short events) {
+  if (wait_in_poll(fd, events) || wait_in_select(fd, events)) return;
+  ::poll(nullptr, 0, RETRY_PAUSE_MS);
+}
 
 // One write to `fd`: the number of bytes written; 0 when interrupted, or
-// when a descriptor left non-blocking was full (after waiting until it takes
-// bytes again); -1 when it failed.
+// when a descriptor left non-blocking was full (after a wait: the caller
+// tries again); -1 when it failed.
 ssize_t write_once(int fd, const char* bytes, size_t count) {
   const ssize_t n = ::write(fd, bytes, count);
   if (n >= 0) return n;
   if (errno == EINTR) return 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, -1);
+  if (would_block(errno)) {
+    wait_until_ready(fd, POLLOUT);
     return 0;
   }
   return -1;
@@ -96,9 +132,8 @@
     if (errno == EINTR) continue;
     // A pipe left non-blocking by whoever shares it: empty for now is not
     // the end of the input.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+    if (would_block(errno)) {
+      wait_until_ready(fd, POLLIN);
       continue;
     }
     return 0;
